The SerialDevice test takes its set-up on trust. If the temporary folder, the environment variable or the App folder cannot be set up, the test carries on, may consult the user's own configuration folder, and reports wrong devices instead of the real cause. It also asks an unusable ports.conf only about port 1, which has no entry in the map. Set-up failures should stop the test or be named in its output. The test should also show that port 3 follows the map while ports.conf is absent, plain, unusable and plain again.

The SerialDevice test only means something if SerialDevice reads the ports.conf that the test itself writes. At present that link rests on several steps whose results are dropped. The QTemporaryDir is used without asking whether it is valid, the return value of mkpath is ignored, and ScopedEnv discards what setenv and unsetenv return in both its constructor and its destructor.

The worst case is a temporary folder that cannot be created. QTemporaryDir then gives an empty path, so XDG_CONFIG_HOME is set to an empty string and map becomes "/App/ports.conf". ConfigFolder ignores a variable that does not name an absolute folder and falls back to HOME/.config, so SerialDevice consults the folder of whoever runs the test. Meanwhile the test writes, unlinks and calls rmdir on a path directly under the root. Port 3 then most likely comes back as "/dev/ttyUSB2" where "/dev/ttyACM1" is expected, which looks like a broken port map and says nothing about the folder.

There is a quieter mismatch as well. The environment gets the path through toLocal8Bit, while map is built with toStdString, which is always UTF-8. Where the local encoding is something else and the temporary path holds a non-ASCII character, the two can name different folders. I want a single std::string, made once with QFile::encodeName, to feed both the variable and the map's path. encodeName is the conversion Qt provides for file names, and one string cannot disagree with itself.

After setting the variable I assert that ConfigFolder("App") equals that folder plus "/App". This single comparison covers a failed setenv, an empty path and a relative path, because in each case ConfigFolder resolves to something else. Checking isValid first is still worthwhile, since errorString then gives the actual reason. Both are ASSERT checks, because continuing would mean working on files outside the test's folder. The mkpath call gets the same treatment.

ScopedEnv is a different matter. An ASSERT macro returns from the function it stands in, which does not compile in a constructor or destructor. So a small private member uses EXPECT_EQ on the result and prints the variable's name with strerror. That marks the test as failed without stopping it, and in the SerialDevice test the ConfigFolder assertion does the stopping. The destructor deserves the check too, because a variable that is not restored would leak into whatever test runs next in the same process. I considered leaving ScopedEnv alone and relying on the ConfigFolder assertion, but that would miss the restore.

The second weakness is in what the test asks. For each unusable kind it queries port 1, and the map text has no COM1 line. The contract is that while a ports.conf exists that cannot be read as a plain file, no port leads to a device. Asking ports 1 and 3 covers one port without an entry and one that had an entry while the map was plain. With a FIFO at the map's path, the present lines check that port 1 gives an empty path and the reason "ports.conf cannot be read (a FIFO, not a plain file)". The new lines expect the same path and reason for port 3, and the failure message carries the port number next to the kind.

Port 3 also makes a good probe for where the answer comes from. Before the map is written the folder holds no ports.conf, so port 3 must fall back to "/dev/ttyUSB2". Once the text with COM3=ttyACM1 is in place, the existing table expects "/dev/ttyACM1". The change between those two answers is evidence that the written file is the one being read, and it also pins down that an absent map differs from an unreadable one.

After the last unusable kind I write the same plain text back and go through the table's paths once more. The program reads the map at each open, so an earlier refusal must not linger. One trap here is that the last kind leaves a symlink to /dev/null at the map's path. Writing through it would probably succeed and create nothing, so the link has to be unlinked first, and that unlink is asserted. The map text moves into a local string so that both writes use identical content.

The make() assertion also gains strerror. If something left over at the path could not be removed, mkfifo, mkdir or symlink fails because the name already exists, and the message should say so. Ignoring the results of unlink and rmdir at the top of the loop remains right, since at most one of them fits whatever is there.

The expected devices and reasons already in the test stay as they are. The new expectations follow from the documented behaviour of SerialDevice and ConfigFolder, so the program needs no change. The only additional headers are QFile for encodeName, and cerrno and cstring for the error text.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +26,19 @@
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        ExpectDone(value ? ::setenv(name, value, 1) : ::unsetenv(name));
     }
     // Restores the saved value, or unsets the variable when it had no value before.
-    ~ScopedEnv() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+    ~ScopedEnv() { ExpectDone(m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name)); }
 
 private:
+    // Fails the running test, naming the variable, when the environment could not be changed. It
+    // cannot stop the test: an ASSERT has no place in a constructor or destructor.
+    void ExpectDone(int result) const
+    {
+        EXPECT_EQ(result, 0) << m_name << ": " << std::strerror(errno);
+    }
+
     // Only the pointer is kept, so the name's string must outlive the object.
     const char* m_name;
     std::optional<std::string> m_old;
@@ -54,11 +65,18 @@
 TEST(PortMap, NamesLieUnderDevAndAMapThatCannotBeReadLeadsNowhere)
 {
     QTemporaryDir config;
+    // A folder that was not made has an empty path, which would lead to the user's own files.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    // The environment and the map's path share one spelling, in the encoding of file names.
+    const std::string folder = QFile::encodeName(config.path()).toStdString();
     // XDG_CONFIG_HOME points at a temporary folder, so SerialDevice reads App/ports.conf from
     // there.
-    const ScopedEnv xdg("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData());
-    QDir(config.path()).mkpath("App");
-    const std::string map = config.path().toStdString() + "/App/ports.conf";
+    const ScopedEnv xdg("XDG_CONFIG_HOME", folder.c_str());
+    ASSERT_EQ(ConfigFolder("App"), folder + "/App");
+    ASSERT_TRUE(QDir(config.path()).mkpath("App"));
+    const std::string map = folder + "/App/ports.conf";
+    // With no map yet, port 3 has its default device; the map below leads it elsewhere.
+    EXPECT_EQ(SerialDevice("App", 3).path, "/dev/ttyUSB2");
     // A port with no entry falls back to /dev/ttyUSB(port-1): for example, 10 gives ttyUSB9 and
     // 32767 gives ttyUSB32766. Relative entries are placed under /dev, and COM9's empty entry
     // gives no device. Numbers outside 1 to 32767 give none.
@@ -66,7 +84,9 @@
         {1, "/dev/ttyUSB0"},     {3, "/dev/ttyACM1"},      {4, "/dev/sub/ttyrel"},   {5, "/dev/./x"},
         {6, "/dev/pts/5"},       {7, "/dev/by-id/x"},      {9, ""},                  {10, "/dev/ttyUSB9"},
         {32767, "/dev/ttyUSB32766"}, {32768, ""},          {0, ""},                  {-1, ""}};
-    WriteTextFile(map, "[Ports]\nCOM3=ttyACM1\nCOM4=sub/ttyrel\nCOM5=./x\nCOM6=pts/5\nCOM7=/dev/by-id/x\nCOM9=\n");
+    const std::string text =
+        "[Ports]\nCOM3=ttyACM1\nCOM4=sub/ttyrel\nCOM5=./x\nCOM6=pts/5\nCOM7=/dev/by-id/x\nCOM9=\n";
+    WriteTextFile(map, text);
     for (const auto& [port, path] : mapped) {
         const PortDevice device = SerialDevice("App", port);
         EXPECT_EQ(device.path, path) << port;
@@ -86,13 +106,25 @@
     for (const auto& [kind, make] : unusable) {
         ::unlink(map.c_str());
         ::rmdir(map.c_str());
-        ASSERT_TRUE(make()) << kind;
-        const PortDevice device = SerialDevice("App", 1);
-        EXPECT_EQ(device.path, "") << kind;
-        // The symlink to /dev/null is reported as a character device, so the check follows the
-        // link.
-        EXPECT_EQ(device.whyNone, std::string("ports.conf cannot be read (") + kind + ", not a plain file)");
+        ASSERT_TRUE(make()) << kind << ": " << std::strerror(errno);
+        // Port 1 had no entry in the plain map and port 3 had one; neither may lead to a device
+        // now.
+        for (const int port : {1, 3}) {
+            const PortDevice device = SerialDevice("App", port);
+            EXPECT_EQ(device.path, "") << kind << " " << port;
+            // The symlink to /dev/null is reported as a character device, so the check follows the
+            // link.
+            EXPECT_EQ(device.whyNone, std::string("ports.conf cannot be read (") + kind + ", not a plain file)")
+                << port;
+        }
     }
+
+    // A plain map counts again at the next call. The link to /dev/null must go first, or the text
+    // would be written through it and lost.
+    ASSERT_EQ(::unlink(map.c_str()), 0) << std::strerror(errno);
+    WriteTextFile(map, text);
+    for (const auto& [port, path] : mapped)
+        EXPECT_EQ(SerialDevice("App", port).path, path) << port;
 }
 
 // XDG_CONFIG_HOME counts only when it is absolute. Failing that, an absolute HOME gives
